The alarm tests cover the October night when Berlin goes back to winter time, but not the March night when the clock skips from 02:00 to 03:00. Cover alarms at 02:30 and 03:00:00 that night, and the next day's 02:30, so that a regression shows.

The jump rows around midnight move between two moments with the same offset from UTC, and the row beside them steps back over 07:00:00. The once-a-day rows reach a change of offset with Berlin's 2026-10-25, where 02:30 comes twice. The opposite case, a local hour that never happens, has no row, although an alarm set inside that hour is where the wall clock and the elapsed time disagree most.

On 2026-03-29 a tick at 01:59:59.903 +01:00 is followed 100 ms later by one at 03:00:00.003 +02:00. In local time that step is 3,600,100 ms. AlarmStep works in local milliseconds and makes up an alarm only for steps up to LongestMadeUpMs, which is 30 minutes, so 02:30 should stay silent. If someone measured the step in UTC instead, it would look like an ordinary tick and the limit would no longer apply. The midnight rows would not reveal this, because their step of ten minutes is the same in both measures.

I put the silent case in the jump rows, since two ticks are all it needs, and pair it with an alarm at 03:00:00, which the second tick matches directly and which must therefore ring. I write the moments with explicit offsets through momentOf, as the October rows do, because the plain local form would depend on the zone of the machine. Calling jumpedOverAlarm with bare numbers would be shorter, but it would bypass the conversion from a QDateTime with an offset, which is the part at risk.

The once-a-day row carries the 02:30 alarm on to 2026-03-30 and expects one ring. It needs a stop on the 29th: the test probably counts only changes from idle to ringing, so a wrong ring that night would otherwise run on into the 30th and still give 1. With the stop and three further ticks from 03:00:01.003, such a ring would make the count 2. The alarm's behaviour itself does not change.

@@ -383,6 +383,14 @@
         QTest::newRow("a jump over midnight rings an alarm at 23:59:59")
             << at(23, 55, 0) << QDateTime(day.addDays(1), QTime(0, 5, 0, 3)) << QTime(23, 59, 59)
             << true << false << true;
+        // Berlin on 2026-03-29: 01:59:59 is followed by 03:00:00. The skipped hour is longer than
+        // the half hour that is made up, so an alarm inside it stays silent.
+        const QDateTime beforeSummer = momentOf("2026-03-29 01:59:59.903 +01:00");
+        const QDateTime inSummer = momentOf("2026-03-29 03:00:00.003 +02:00");
+        QTest::newRow("the night to summer time: an alarm in the skipped hour does not ring")
+            << beforeSummer << inSummer << QTime(2, 30, 0) << true << false << false;
+        QTest::newRow("the night to summer time: an alarm at 03:00:00 rings by the match")
+            << beforeSummer << inSummer << QTime(3, 0, 0) << true << false << true;
         QTest::newRow("a step back over the alarm does not ring")
             << at(7, 5, 0) << at(6, 55, 0) << seven << true << false << false;
         QTest::newRow("alarm off: a jump over it changes nothing")
@@ -504,6 +512,17 @@
         // not turn this into silence for the other rows.
         QTest::newRow("Stop within the alarm's second: its further ticks ring on")
             << seven << QStringList{"2026-12-18 07:00:00.003", "stop", "2026-12-18 07:00:00.103"}
+            << 1;
+        // Berlin on 2026-03-29 has no 02:30. The stop ends any ring of that night, so that a wrong
+        // one would be counted apart from the one due on the 30th.
+        QTest::newRow("the night to summer time: the next day's 02:30 rings")
+            << QTime(2, 30, 0)
+            << QStringList{"2026-03-29 01:59:59.903 +01:00",
+                           "2026-03-29 03:00:00.003 +02:00 x3",
+                           "stop",
+                           "2026-03-29 03:00:01.003 +02:00 x3",
+                           "2026-03-30 02:29:59.903 +02:00",
+                           "2026-03-30 02:30:00.003 +02:00 x3"}
             << 1;
         // Berlin on 2026-10-25: 02:30 comes in summer time and again an hour later in winter.
         QTest::newRow("the night back to winter time: an alarm at 02:30 rings once")
